A connection keeps using a statement it has prepared even after the server stops accepting it. This happens when the session's prepared statements have been discarded, or when a table change gives the query different result columns. From then on that statement fails on that connection until it reconnects, although the same SQL would work if prepared again. The relay should recover by itself: outside a transaction the statement should succeed on the same call, and inside one the transaction may fail but a later attempt should work. Genuine errors should still be reported as they are today.

Run asks Prepared for a statement name and, when it gets one, sends the name through PQexecPrepared. Prepared looks the SQL up in prepared_ and returns the stored name without any check that the server still accepts it. Nothing in the execution path reacts to a refusal of the name itself: the result is marked as not ok, Fail fills in the error, and the entry stays in prepared_. The next call with the same SQL therefore picks the same name and fails the same way.

PostgreSQL refuses a prepared statement in two ways that matter here. SQLSTATE 26000 means that the session has no statement of that name, for example after DISCARD ALL or DEALLOCATE ALL, or when a connection pooler has put another server session behind the same socket. SQLSTATE 0A000 comes with the text "cached plan must not change result type", when a table change gives the query other result columns than it had when it was prepared. In both cases the SQL itself is fine, and only the prepared form is out of date.

Take `SELECT * FROM notes WHERE id = $1`, stored in prepared_ as `s4`, and suppose a column is then added to that table. Under the present lines, PQexecPrepared with `s4` returns 0A000, the caller gets ok = false, and each later call on this connection repeats that. Under the new lines, the first call sees 0A000, deallocates `s4`, prepares the SQL under a fresh name and sends it again, so the caller gets its rows with the new column included.

The simplest alternative is to stop preparing and always use PQexecParams, but that gives up the saving that the comment on Prepared describes. Calling PQreset on such an error would also work outside a transaction, yet it throws away a healthy connection and its other prepared statements because of one table change. Dropping the stale entry and preparing again is the narrowest remedy, and Prepared can already do the second half once the entry is gone.

Sending a statement twice needs care, because it may be an INSERT. Outside a transaction a failed statement is rolled back by the server, so one repeat cannot apply it twice. I decide this with PQtransactionStatus rather than inTransaction_, because the server's own state is what matters. PQTRANS_IDLE means that no transaction is open, and a broken connection reports PQTRANS_UNKNOWN, so it is not retried. This also covers BEGIN itself, which is probably sent through the same path: if its name is refused, no transaction exists yet and it can safely be sent again.

Inside an open transaction the refusal aborts the transaction, so a repeat could only fail. There I leave the error as the result of the call and just forget the entry. This still matters, because a statement used only inside transactions would otherwise never recover on that connection. DEALLOCATE is refused in an aborted transaction too, so I skip it there. The old statement then stays on the server until the session ends, which costs little.

The two codes call for different amounts of forgetting. With 0A000 the other entries may be perfectly good, so only the one for this SQL goes. With 26000 whatever removed one name has most likely removed the others, so I clear the whole map. That helps transactions in particular: when a refused BEGIN empties the map, the statements after it are prepared afresh instead of hitting 26000 one by one and aborting the transaction.

Forgetting single entries breaks the present naming scheme, which builds a name from prepared_.size(). With `s0`, `s1` and `s2` stored, dropping `s1` leaves a size of 2, so the next name would be `s2`, which the server already has. PQprepare would then fail, and inside a transaction that failure would abort it. A counter that only grows avoids this, and it also stays clear of names that survive on the server after the map is emptied. Nothing needs the numbers to be consecutive, so a failed PQprepare may use one up.

SQLSTATE 0A000 also covers features that the server really does not support. Such a statement is prepared and sent a second time, fails again, and the second answer goes to Fail, so the caller still gets the server's error. Telling the two apart would mean matching the message text, which depends on the server's language, and I prefer one wasted repeat. Because the repeat happens at most once, there is no loop. Fail already extracts the SQLSTATE, so I move that into a small helper which all three places share.

A test against a real server should run a SELECT * twice around an ALTER TABLE that adds a column, and expect the second call to succeed. It should run DEALLOCATE ALL between two uses of one statement, and do the same before a transaction. It should also check that a table change in the middle of a transaction fails that transaction while the next one succeeds. Finally, an INSERT whose name has been discarded should report changed = 1 and leave exactly one row.

@@ -41,11 +41,23 @@
     }
     const int count = static_cast<int>(values.size());
     const int resultFormat = bytes.columns ? 1 : 0;
+    const auto send = [&](const std::string& statement) {
+      return statement.empty() ? PQexecParams(connection_, sql.c_str(), count, nullptr, values.data(),
+                                              lengths.data(), formats.data(), resultFormat)
+                               : PQexecPrepared(connection_, statement.c_str(), count, values.data(),
+                                                lengths.data(), formats.data(), resultFormat);
+    };
     const std::string statement = Prepared(sql, count);
-    PGresult* answer = statement.empty() ? PQexecParams(connection_, sql.c_str(), count, nullptr, values.data(),
-                                                        lengths.data(), formats.data(), resultFormat)
-                                         : PQexecPrepared(connection_, statement.c_str(), count, values.data(),
-                                                          lengths.data(), formats.data(), resultFormat);
+    PGresult* answer = send(statement);
+    if (!statement.empty() && Stale(answer)) {
+      Forget(sql, answer);
+      // Outside a transaction the failed statement has changed nothing, so it is sent once
+      // more. An open transaction is aborted by the failure and has to fail as a whole.
+      if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+        PQclear(answer);
+        answer = send(Prepared(sql, count));
+      }
+    }
     const ExecStatusType status = PQresultStatus(answer);
     result.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!result.ok) Fail(answer, result);
@@ -76,6 +88,35 @@
     return poll(&ready, 1, 0) != 0;
   }
 
+  // The SQLSTATE of a failed answer, "" when it has none.
+  static std::string SqlState(const PGresult* answer) {
+    const char* field = answer ? PQresultErrorField(answer, PG_DIAG_SQLSTATE) : nullptr;
+    return field ? field : "";
+  }
+
+  // True when the server may have refused a statement for its prepared form alone: the
+  // session no longer has it (26000), or a changed table gives it other result columns
+  // (0A000, which unsupported features share).
+  static bool Stale(const PGresult* answer) {
+    const std::string state = SqlState(answer);
+    return state == "26000" || state == "0A000";
+  }
+
+  // Drops the stale statement of `sql`, so that its next use prepares it afresh.
+  void Forget(const std::string& sql, const PGresult* answer) {
+    if (SqlState(answer) == "26000") {
+      prepared_.clear();  // what took one name from the session has most likely taken all
+      return;
+    }
+    const auto stale = prepared_.find(sql);
+    if (stale == prepared_.end()) return;
+    // An aborted transaction would refuse this; the old statement then goes with the session.
+    if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+      PQclear(PQexec(connection_, ("DEALLOCATE " + stale->second).c_str()));
+    }
+    prepared_.erase(stale);
+  }
+
   bool Reconnect() {
     PQreset(connection_);
     prepared_.clear();  // they went with the old session
@@ -87,8 +128,7 @@
   void Fail(const PGresult* answer, SqlResult& result) const {
     const std::string message = answer ? PQresultErrorMessage(answer) : "";
     result.error = message.empty() ? PQerrorMessage(connection_) : message;
-    const char* field = answer ? PQresultErrorField(answer, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string state = field ? field : "";
+    const std::string state = SqlState(answer);
     // Classes 08 (connection), 57 (shutdown, crash) and 53 (resources), 53100 being a full disk.
     if (state == "53100") result.failure = SqlFailure::Full;
     else if (PQstatus(connection_) != CONNECTION_OK || state.starts_with("08") || state.starts_with("57") ||
@@ -100,11 +140,12 @@
   }
 
   // The name of `sql` prepared on this connection: the relay repeats a few statements
-  // many times, so each is parsed and planned once. "" when it cannot be prepared.
+  // many times, so each is prepared once, and again only after Forget or a reconnection.
+  // "" when it cannot be prepared.
   std::string Prepared(const std::string& sql, int parameters) {
     const auto known = prepared_.find(sql);
     if (known != prepared_.end()) return known->second;
-    const std::string name = "s" + std::to_string(prepared_.size());
+    const std::string name = "s" + std::to_string(named_++);
     PGresult* result = PQprepare(connection_, name.c_str(), sql.c_str(), parameters, nullptr);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
@@ -114,6 +155,7 @@
 
   PGconn* connection_;
   std::map<std::string, std::string> prepared_;
+  unsigned long long named_ = 0;  // names given so far; none is given twice
 };
 
 }  // namespace
